The barcode sheet test shows that clicking the generate button calls back once, but it says nothing about when that happens. A sheet that called back while still open, or when the user merely closed it, would pass. The test should require the callback to run on the click, after the sheet has closed, and not when the sheet is opened or dismissed. A product with no `qrCode` entry should get the same offer as one with an empty text. A stored code should come without that offer. All present checks must stay.

The barcode test covers two situations in one body. It opens the sheet for a product with a stored payload and decodes the drawn image, then opens a second window for a product whose `qrCode` is empty and clicks `generateQrButton`. For the click it checks one thing, that `generated` is 1 afterwards. That proves the button is connected to the callback, but not that the callback runs at the right moment or for the right reason.

The moment matters because `showBarcode` promises that the button closes the sheet first and runs `generate` second. A caller's `generate` will probably open something of its own or refresh the list, and it would do so underneath a modal sheet if the order were reversed. The reason matters too. If the callback were tied to the sheet ending, whatever the answer, a user who backs out of the offer would get a code they declined. The present lines never close the sheet in any other way, so they cannot notice this.

Take the product with the name "Tape" and `qrCode` "". Suppose the button ran the callback first and closed the sheet afterwards. Under the present lines `generated` goes from 0 to 1 and the test passes. Under the new lines the callback also records whether the sheet is finished at that instant, so `closedFirst` stays false and `EXPECT_TRUE(closedFirst)` fails. With the promised order, `closedFirst` becomes true and `generated` is still 1.

Now take the same product and suppose the callback ran on every closing. The present lines still pass, because the only closing they cause is the click. The new lines open the offer, call `pop()` on the navigator, move the clock on by 400 milliseconds and expect `generated` to be 0. Such a sheet would leave 1 there and fail. The clock step is needed because a callback could be deferred until the sheet has slid away, and a check made immediately after `pop()` would miss it.

To observe the order I read the state inside the callback, since after `click()` returns both orders look the same. I ask the sheet itself through `isFinished()` rather than counting the navigator's open sheets. The flag says directly that the sheet has its answer, whereas the count depends on when the navigator drops a closing sheet, which I would have to check. The sheet is held in a `QPointer`, and a null pointer counts as closed, so the test makes no assumption about how soon a finished sheet is deleted. The pointer is declared before the call and assigned from its return value, and the callback captures it by reference. The test asserts the pointer, and that the sheet is still open with `generated` at 0, before the click. Without that, a callback run during opening would find a null pointer and look as if it came after closing.

The two forms also need to exclude each other. At present the missing form is checked for having no `qrImage`, but the drawn form is not checked for having no `qrMissing` label and no `generateQrButton`. A sheet that showed the code and still offered to generate it would pass. I add the opposite checks to the drawn case and give it a counting callback in place of the empty one, so that it also shows that opening a stored code generates nothing.

The missing code comes in a second shape as well. A `Row` is a `QVariantMap`, so a product may hold an empty `qrCode` or have no such key. Reading an absent key as a string probably gives the same empty text, which makes the offer the natural result for both, but only the empty text is exercised now. I run both rows through the same checks, with a `SCOPED_TRACE` that says which of them failed. I also assert the `qrMissing` label and the button before using them in these cases, because the present lines dereference the result of `findChild` directly and would crash on a missing widget.

I considered adding all of this to the existing body, but it already needs a second window and a comment explaining why. The click and the dismissal each need a fresh sheet, so that would mean four windows in one test. Separate tests give each rule its own window and a name that states what broke. The existing test keeps its decoding checks under a shorter name, since it no longer covers the offer, and the comment at the top of the file gains the rule about the callback.

I leave out a check on the sheet's `result()` after the click, because the promise covers only the order of closing and calling, and the value the button passes is an internal choice. I also leave out a second click on the same button, because nothing I rely on here says what it should do. What the tests pin down is the content of each form, one callback after closing on a click, and no callback on opening or dismissal.

@@ -2,7 +2,8 @@
  * Opens the product sheets from a plain Row and reads back what they display. Labels are found by
  * object name: a figure's label is called "figure:" followed by its caption, so the tests can
  * compare captions and texts without knowing the layout. The barcode sheet is checked in both its
- * forms, one with a drawn code and one with a button that calls back to generate it.
+ * forms, one with a drawn code and one with a button that calls back to generate it. The callback
+ * belongs to the click: it runs once the sheet has closed, and not when the sheet is dismissed.
  */
 #include "ui/masters/product_detail_sheets.h"
 
@@ -10,6 +11,7 @@
 #include "support/sheet_window.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -56,14 +58,15 @@
     }
 }
 
-TEST(ProductDetailSheets, BarcodeSheetDrawsTheStoredPayloadOrOffersToGenerateIt)
+TEST(ProductDetailSheets, BarcodeSheetDrawsTheStoredPayload)
 {
     const QString payload
         = QStringLiteral("PRODUCT:Steel Rod|HSN:7214|PRICE:250.0|ID:1700000000000");
     test::SheetWindow w;
+    int generated = 0;
     ASSERT_TRUE(ProductDetailSheets::showBarcode(w.page,
         {{"name", "Steel Rod"}, {"qrCode", payload}, {"hsnCode", "7214"}, {"onSalePrice", 250}},
-        [] {}));
+        [&generated] { ++generated; }));
     auto *code = w.navigator->findChild<QLabel *>("qrImage");
     ASSERT_TRUE(code);
     const QImage image = code->pixmap().toImage();
@@ -73,15 +76,61 @@
     EXPECT_EQ(test::decodeQr(image), payload.toUtf8());
     EXPECT_EQ(w.navigator->findChild<QLabel *>("figure:QR Code")->text(), payload);
 
-    // A second window keeps the lookups below from finding the labels of the first sheet.
-    test::SheetWindow bare;
+    // A product that has its code is not offered another.
+    EXPECT_FALSE(w.navigator->findChild<QLabel *>("qrMissing"));
+    EXPECT_FALSE(w.navigator->findChild<QPushButton *>("generateQrButton"));
+    EXPECT_EQ(generated, 0);
+}
+
+TEST(ProductDetailSheets, BarcodeSheetOffersToGenerateAMissingCode)
+{
+    // A product without a code holds an empty text or lacks the key altogether.
+    const Row products[] = {Row {{"name", "Tape"}, {"qrCode", ""}}, Row {{"name", "Tape"}}};
+    for (const Row &product : products) {
+        SCOPED_TRACE(product.contains("qrCode") ? "empty qrCode" : "no qrCode");
+        test::SheetWindow w;
+        ASSERT_TRUE(ProductDetailSheets::showBarcode(w.page, product, [] {}));
+        EXPECT_FALSE(w.navigator->findChild<QLabel *>("qrImage"));
+        auto *missing = w.navigator->findChild<QLabel *>("qrMissing");
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->text(), "QR Code Not Generated");
+        EXPECT_TRUE(w.navigator->findChild<QPushButton *>("generateQrButton"));
+    }
+}
+
+TEST(ProductDetailSheets, GenerateRunsOnTheClickAfterTheSheetHasClosed)
+{
     int generated = 0;
-    ASSERT_TRUE(ProductDetailSheets::showBarcode(
-        bare.page, {{"name", "Tape"}, {"qrCode", ""}}, [&generated] { ++generated; }));
-    EXPECT_FALSE(bare.navigator->findChild<QLabel *>("qrImage"));
-    EXPECT_EQ(bare.navigator->findChild<QLabel *>("qrMissing")->text(), "QR Code Not Generated");
-    bare.navigator->findChild<QPushButton *>("generateQrButton")->click();
+    bool closedFirst = false;
+    QPointer<BottomSheet> sheet;
+    test::SheetWindow w;
+    // The order shows only from inside the callback; after the click both have happened.
+    sheet = ProductDetailSheets::showBarcode(w.page, {{"name", "Tape"}, {"qrCode", ""}}, [&] {
+        ++generated;
+        closedFirst = !sheet || sheet->isFinished();
+    });
+    ASSERT_TRUE(sheet.data());
+    EXPECT_FALSE(sheet->isFinished());
+    EXPECT_EQ(generated, 0);
+    auto *button = w.navigator->findChild<QPushButton *>("generateQrButton");
+    ASSERT_TRUE(button);
+    button->click();
     EXPECT_EQ(generated, 1);
+    EXPECT_TRUE(closedFirst);
+}
+
+TEST(ProductDetailSheets, DismissingTheOfferGeneratesNothing)
+{
+    int generated = 0;
+    test::SheetWindow w;
+    const QPointer<BottomSheet> sheet = ProductDetailSheets::showBarcode(
+        w.page, {{"name", "Tape"}, {"qrCode", ""}}, [&generated] { ++generated; });
+    ASSERT_TRUE(sheet.data());
+    w.navigator->pop();
+    // Time for the sheet to slide away, in case a callback waits for that.
+    w.clock.advance(400);
+    EXPECT_TRUE(!sheet || sheet->isFinished());
+    EXPECT_EQ(generated, 0);
 }
 
 } // namespace
